The PLS benchmarks time each builder at ten factors and no other count. A single count cannot tell the work a build does once, before its first factor, from the work it does for each factor, so a slow start and a slow factor look the same in the results. Let each benchmark row state its number of factors after samples, variables and responses, and run every present table at two factors as well as ten. The reference work must follow the row's count wherever it is counted per factor. Row names gain a fourth number, which is acceptable.

The number of factors is a file-wide constant, `factors = 10`, and every builder call and every per-factor reference loop reads it. The rows carry only samples, variables and responses. Each benchmark therefore gives one ratio per table, always at ten factors, and nothing in the output says which count it belongs to.

That matters because a build has two kinds of cost. Some work probably happens once, such as taking means, weighting the tables and forming a first cross product, and the rest recurs for each factor. Suppose one both-way pass costs 1 unit. A covariance kernel build with 5 units of fixed work and 1 unit a factor costs 15 at ten factors, against a reference of 10, so `times_as_fast` is about 0.67. A build without fixed work but with 1.5 units a factor also costs 15 and also gives 0.67. At two factors the first costs 7 against 2, which is about 0.29, while the second costs 3 against 2 and stays at 0.67. A second count is what separates the two.

I make the count part of the row, as the fourth argument, because the other dimensions of the problem are already there. `Tables` reads `range(0)` to `range(2)` in its constructor, so it can read `range(3)` in the same place and hold it as `factors`. The benchmarks already have a `Tables` object named `d`, and their lambdas capture by reference, so `d.factors` is available to the reference and the library alike. Changing the constant by hand would also answer the question, but only one count per compilation, and the output would still not name it.

I choose two factors as the new count rather than something above ten. Two is where fixed work weighs most without reducing the run to a single factor, which a builder may treat specially: the model's rotation, for one, is simply the weights when there is only one factor. A larger count is less safe with these tables. Y is random and X is well conditioned, particularly at 100 by 10000, so I expect a single response to be fitted almost to float precision within a modest number of factors. Later factors would then probably work on rounding noise, and a builder might stop early while the reference goes on counting passes.

The references do not all depend on the count, and that should stay so. The covariance benchmark makes one both-way pass a factor, so it goes from 10 passes to 2 on the new rows. The NIPALS benchmark makes three thin products a factor, 30 at ten factors and 6 at two. The sample kernel faces a single `matXXt`, whatever the number of factors, so the gap between its two rows shows directly what eight more factors cost beside that cross product. The missing-data benchmark passes the same count to both builders, and its remark about one round for each factor with one response still holds.

Every registration has to gain the fourth number at the same time. A row without it would make `range(3)` read an argument that does not exist, and the benchmark library expects all rows of one benchmark to have the same number of arguments. `oneResponse` supplies rows to three of the benchmarks, and the covariance kernel appends its five-response rows to what `oneResponse` gives it, so those two must agree. The sample kernel lists its own rows and needs the same treatment.

Row names change as a consequence. The row whose arguments read `/500/2000/1` today becomes `/500/2000/1/10`, with `/500/2000/1/2` beside it. Anyone comparing saved results by exact name has to match the old name to the one whose arguments end in 10. The work behind that row is the same: the same random tables, ten factors on both sides, and still `turns` iterations. I accept the longer name because two rows that differ only in the count could not be told apart otherwise.

The number of rows doubles from nine to eighteen. The time grows by less than that, because a two-factor build should be cheaper than a ten-factor build of the same table. The comments need care too, since the opening remark speaks of ten factors and the one above the constant speaks of ten both-way passes. Both would be wrong once the count belongs to the row.

There is no check to write inside a benchmark of this kind, but a listing of the benchmarks should show every present table twice, once with arguments ending in 2 and once in 10. A short run should then complete with all three counters filled. It is also worth confirming that `reference_us` for the covariance and NIPALS rows falls to roughly a fifth at two factors, while for the sample kernel it stays about level. That would show that the reference follows the row exactly where it is meant to.

@@ -1,6 +1,6 @@
-// What a PLS build of ten factors costs beside the passes over X that it cannot do without, and the
-// missing-data builder beside the one for complete data. bench/pls_packages.py holds the builds
-// beside other packages.
+// What PLS builds of two and of ten factors cost beside the passes over X that they cannot do
+// without, and the missing-data builder beside the one for complete data. bench/pls_packages.py
+// holds the builds beside other packages.
 
 #include "linalg/kernels.h"
 #include "linalg/thin_products.h"
@@ -12,19 +12,21 @@
 using namespace veldane;
 using namespace veldane::bench;
 
-// Times PLS builders of ten factors beside the least work each one needs. The covariance kernel
-// faces ten both-way passes, the sample kernel the samples' cross product, and NIPALS three thin
-// products a factor. The missing-data NIPALS faces the complete-data one. Rows give samples,
-// variables and responses.
-constexpr int factors = 10;
+// Times PLS builders beside the least work each one needs. The covariance kernel faces one both-way
+// pass a factor, the sample kernel the samples' cross product, and NIPALS three thin products a
+// factor. The missing-data NIPALS faces the complete-data one. Rows give samples, variables,
+// responses and factors.
 
-// Random X of range(0) × range(1), and Y with the same rows and range(2) columns.
+// Random X of range(0) × range(1), Y with the same rows and range(2) columns, and the number of
+// factors to build from them, range(3).
 struct Tables {
     explicit Tables(const benchmark::State& state)
         : x(randomMatrix(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)))),
-          y(randomMatrix(x.rows(), static_cast<int>(state.range(2)))) {}
+          y(randomMatrix(x.rows(), static_cast<int>(state.range(2)))),
+          factors(static_cast<int>(state.range(3))) {}
 
     FMatrix x, y;
+    int factors;
 };
 
 void covarianceKernelBesidePasses(benchmark::State& state) {
@@ -32,30 +34,30 @@
     const FVector r(d.x.cols(), 0.5f), t(d.x.rows()), xt(d.x.cols());
     const auto passes = [&] {
         // One both-way pass per factor, the same count the kernel builder is given.
-        for (int a = 0; a < factors; ++a) multiplyBothWays(d.x, r.data(), t.data(), xt.data());
+        for (int a = 0; a < d.factors; ++a) multiplyBothWays(d.x, r.data(), t.data(), xt.data());
     };
-    pair(state, 1, passes, [&] { CPLSModel().buildCovarianceKernel(d.x, d.y, factors, true); });
+    pair(state, 1, passes, [&] { CPLSModel().buildCovarianceKernel(d.x, d.y, d.factors, true); });
 }
 
 void sampleKernelBesideCrossProduct(benchmark::State& state) {
     const Tables d(state);
     pair(
         state, 1, [&] { benchmark::DoNotOptimize(matXXt(d.x)); },
-        [&] { CPLSModel().buildSampleKernel(d.x, d.y, factors, true); });
+        [&] { CPLSModel().buildSampleKernel(d.x, d.y, d.factors, true); });
 }
 
 void nipalsBesidePasses(benchmark::State& state) {
     const Tables d(state);
     const FVector w(d.x.cols(), 0.5f), t(d.x.rows());
     const auto passes = [&] {
-        for (int a = 0; a < factors; ++a) {
+        for (int a = 0; a < d.factors; ++a) {
             multiplyTransposedByVector(d.x, t.data(), w.data());
             // Three thin products per factor: Xᵀt, then Xw, then Xᵀt again.
             multiplyByVector(d.x, w.data(), t.data());
             multiplyTransposedByVector(d.x, t.data(), w.data());
         }
     };
-    pair(state, 1, passes, [&] { CPLSModel().buildNipals(d.x, d.y, factors, true, 0); });
+    pair(state, 1, passes, [&] { CPLSModel().buildNipals(d.x, d.y, d.factors, true, 0); });
 }
 
 /// With one response both make one round for each factor.
@@ -64,20 +66,32 @@
     // 2% of X is taken away at random, while Y stays complete.
     const FMatrix gaps = withMissing(d.x, 0.02);
     pair(
-        state, 1, [&] { CPLSModel().buildNipals(d.x, d.y, factors, true, 1); },
-        [&] { CPLSModel().buildMissingNipals(gaps, d.y, factors, true, 1); });
+        state, 1, [&] { CPLSModel().buildNipals(d.x, d.y, d.factors, true, 1); },
+        [&] { CPLSModel().buildMissingNipals(gaps, d.y, d.factors, true, 1); });
 }
 
+/// Each table with two factors and with ten: the work that a build does once weighs more in the
+/// first, the work for each factor in the second.
 void oneResponse(benchmark::internal::Benchmark* bench) {
-    bench->Args({500, 2000, 1})->Args({60, 401, 1})->UseManualTime()->Iterations(turns);
+    bench->Args({500, 2000, 1, 2})
+        ->Args({500, 2000, 1, 10})
+        ->Args({60, 401, 1, 2})
+        ->Args({60, 401, 1, 10})
+        ->UseManualTime()
+        ->Iterations(turns);
 }
 
 // The covariance kernel also runs with five responses.
-BENCHMARK(covarianceKernelBesidePasses)->Apply(oneResponse)->Args({500, 2000, 5});
+BENCHMARK(covarianceKernelBesidePasses)
+    ->Apply(oneResponse)
+    ->Args({500, 2000, 5, 2})
+    ->Args({500, 2000, 5, 10});
 // Wide tables of 100 samples by 10000 variables, where the samples' cross product stays small.
 BENCHMARK(sampleKernelBesideCrossProduct)
-    ->Args({100, 10000, 1})
-    ->Args({100, 10000, 3})
+    ->Args({100, 10000, 1, 2})
+    ->Args({100, 10000, 1, 10})
+    ->Args({100, 10000, 3, 2})
+    ->Args({100, 10000, 3, 10})
     ->UseManualTime()
     ->Iterations(turns);
 BENCHMARK(nipalsBesidePasses)->Apply(oneResponse);
